A number option written without a value takes one from the option after it. `Width= Height=500` stores 500 for both keys, `Width= RiversRank1=YES` stores the 1 in the next option's name, and `Quality= NoTicks=YES` stores 0 because `NoTicks` begins with NO. The product is then made with settings nobody typed.

An option should only take a value that stands before the next option's name. Without one it should keep its current value, unless the same key occurs again later on the line with a value. Values that options write for themselves must be read as today.

The trouble sits in `get_val`. For each occurrence of a key it skips the blanks after the "=" and looks at whatever comes next. Nothing in that code asks whether the text it looks at still belongs to the key. The only limit it knows is `n`, the length of the whole text, so a missing value is filled from the rest of the line.

There are two ways for foreign text to get in. The first is the word test: `begins_with_word` compares a prefix, so a following `NoTicks=` counts as NO. The second is the number search, which moves `p` forward until it meets a digit, a minus sign or a point, and stops only at the end of the text. That search can land in the value of another option, and also in the digits of its name.

Take the text ` Width= Height=500` with the key `Width=`. Today the blank is skipped and `value` points at `Height=500`. This is neither a word nor a number, so the search runs on to the 5, `read_option_number` yields 500, and `Width=` is set to 500 with a return value of 1. With the new code the value ends where `Height` begins, nothing stands before that point, no call to `Set_Word` is made and `get_val` returns 0.

The second example is ` Quality= NoTicks=YES`. Today the text after the blank begins with NO, so `Quality=` becomes 0 and `boolean` is set, which also makes a later number for the same key ignored. With the new code `Quality=` keeps the value it had and `boolean` stays false. `NoTicks=` itself still gets 1 when its own turn comes in the loop of `Ftr_anallineoptions`.

The cure is to work out where a value ends before reading anything from it. I define the end as the start of the next option's name: a whole word outside double quotes, followed by "=", possibly with blanks between them. If there is no such word, the value runs to the end of the text, as it does now. Both the word test and the number search then respect that end.

A narrower cure would be to stop the value at the first blank. I reject it because the present code deliberately accepts the first number wherever it stands, so `Width=abc 300` gives 300 today. Stopping at a blank would change that result for a value that is the option's own. Stopping at the next name removes the borrowing and leaves this tolerance in place.

I also considered ending a value only at keys found in `WORDS`. That would miss the text options: in `Width= PageTitle="Day 12"` the 12 would still reach `Width=`, because `PageTitle=` is not a number option. Recognising any name followed by "=" covers both sorts of option and needs no second list of keys to maintain.

The name test has to leave odd but valid values alone. In `Value=!=3` the second "=" follows an exclamation mark, so there is no name and the 3 is still found. In `Width=500Height=300` the word before the "=" is `500Height`, which begins with a digit. I do not count such a word as a name, so `Width=` still gets 500.

Double quotes need the same care. An "=" inside quoted text must not end a value, and `Width="300"` must go on giving 300, since the number search steps over the quote. `find_number_key` already contains the code that jumps over quoted text, so I move that jump into a small helper and use it in both places. A quote that never closes still makes `find_number_key` return `npos`; for the end of a value it means that the rest of the text belongs to the value.

Repeated keys are where a simple version would go wrong. Today ` Width= Width=300` gives 300, because the first occurrence reaches across to the second one's number. Once values are bounded, the first occurrence is empty, and returning 0 at that point would lose the 300. So an occurrence without a value has to let the loop go on to the next one. As a consequence, `Width=abc Width=YES` now stores 1, where today the failed number search ends the function and stores nothing.

The existing precedence stays otherwise. A later YES or NO still overrides an earlier one, the first number ends the function with 1, and after a word any later number or NaN for that key is passed over. To keep that last point, the reading helper only reports a value that is not finite, and `get_val` decides whether to refuse it. If the helper refused it directly, `Width=YES Width=nan` would start to end the run.

A NaN or an infinity at the start of an option's own value is still refused under that option's name. The present comment says that a NaN further on belongs to a later option. With the bound that is no longer so, because the search never leaves the value, and the comment has to go. A non-finite number deeper inside the option's own value still stores nothing, as today, except that a later occurrence of the key may now supply a value.

The program checks each line against an option table before its command runs, so a bare number option is probably refused there for many commands; how far that goes still has to be checked. I would fix the parser regardless, since it should not produce a wrong value whenever such a text does reach it. Its signature and the meaning of its return value do not change, so its callers need no adjustment.

Tests should pin the three borrowing cases, starting from a distinct earlier value so that "kept" can be told from "set to 0". They should also hold ` Width= Width=300` at 300, `Width=abc 300` at 300, `Width="300"` at 300, `Value=!=3` at 3 and `Width=500Height=300` at 500 for `Width=`. One more case is ` Width= Height=nan`, where the refusal must name `Height=` and not `Width=`.

@@ -43,6 +43,12 @@
 
 bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+// Index just after the double-quoted text that opens at `open`; npos when it never closes.
+size_t after_quoted_text(const char *text, size_t open) {
+    const char *close = strchr(text + open + 1, '"');
+    return close ? size_t(close - text) + 1 : std::string::npos;
+}
+
 // Length of a spelled-out NaN or infinity at the start of `text` (sign included), else 0.
 size_t non_finite_word(const char *text) {
     size_t sign = (*text == '+' || *text == '-') ? 1 : 0;
@@ -52,6 +58,61 @@
             return sign + n;
     }
     return 0;
+}
+
+// Where the value that starts at `from` ends: at the name of the next option (a whole word
+// with its "=" after it), else at the end of the text. An "=" inside double quotes ends
+// nothing, nor does one after a sign or after a word that begins with a digit.
+size_t own_value_end(const char *text, size_t from) {
+    const size_t n = strlen(text);
+    for (size_t i = from; i < n;) {
+        if (text[i] == '"') {
+            // An unclosed quote (npos) takes the rest of the text.
+            i = after_quoted_text(text, i);
+            continue;
+        }
+        if (!is_word_char(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t word = i;
+        while (is_word_char(text[i])) ++i;
+        size_t equals = i;
+        while (text[equals] == ' ') ++equals;
+        if (text[equals] == '=' && !isdigit((unsigned char)text[word])) return word;
+    }
+    return n;
+}
+
+// What one occurrence of a number option holds as its own value.
+enum class OwnValue { None, Word, Number, NotFinite };
+
+// Reads the value after an option's "=" (`from`), never past the next option's name: YES
+// or TRUE (1), NO or FALSE (0), else the first number, wherever it stands in the value.
+OwnValue read_own_value(const char *text, size_t from, double *value) {
+    const size_t end = own_value_end(text, from);
+    size_t p = from;
+    while (p < end && text[p] == ' ') ++p;
+    // An empty value: the NO of a following NoTicks= is not this option's.
+    if (p == end) return OwnValue::None;
+    const char *start = text + p;
+    if (begins_with_word(start, "TRUE") || begins_with_word(start, "YES")) {
+        *value = 1;
+        return OwnValue::Word;
+    }
+    if (begins_with_word(start, "FALSE") || begins_with_word(start, "NO")) {
+        *value = 0;
+        return OwnValue::Word;
+    }
+    // A NaN or an infinity is told apart, never read as absent or as the next number.
+    if (read_option_number(start, value) == OptionNumber::NotFinite) {
+        *value = strtod(start, nullptr);
+        return OwnValue::NotFinite;
+    }
+    while (p < end && !isdigit((unsigned char)text[p]) && text[p] != '-' && text[p] != '.') ++p;
+    if (p == end || read_option_number(text + p, value) != OptionNumber::Finite)
+        return OwnValue::None;
+    return OwnValue::Number;
 }
 
 }  // namespace
@@ -113,9 +174,8 @@
     for (size_t i = from; i + len <= n;) {
         if (text[i] == '"') {
             // Keys inside double-quoted text are never seen.
-            const char *close = strchr(text + i + 1, '"');
-            if (!close) return std::string::npos;
-            i = size_t(close - text) + 1;
+            i = after_quoted_text(text, i);
+            if (i == std::string::npos) return i;
             continue;
         }
         if (option_key_at(text, i, key)) return i;
@@ -198,6 +258,8 @@
 
 const char *const TF[2] = {"NO", "YES"};
 
+// An option takes only what stands between its "=" and the next option's name; one that
+// is written without a value keeps the value it has.
 int Ftr_anallineoptions(const char *text) {
     const gryvane::OptionParsing parsing;
     const std::string s = gryvane::prepared_options(text ? text : "");
@@ -206,34 +268,20 @@
 }
 
 int get_val(const char *text, const char *key) {
-    const size_t n = strlen(text);
+    using gryvane::OwnValue;
     const size_t len = strlen(key);
     bool boolean = false;
     for (size_t i = gryvane::find_number_key(text, key, 0); i != std::string::npos;
          i = gryvane::find_number_key(text, key, i + len)) {
-        size_t p = i + len;
-        while (p < n && text[p] == ' ') ++p;
-        const char *value = text + p;
-        if (gryvane::begins_with_word(value, "TRUE") || gryvane::begins_with_word(value, "YES")) {
-            Set_Word(key, 1);
+        // An occurrence without a value of its own leaves the key to a later occurrence.
+        double v = 0;
+        const OwnValue found = gryvane::read_own_value(text, i + len, &v);
+        if (found == OwnValue::Word) {
+            Set_Word(key, v);
             boolean = true;
-        } else if (gryvane::begins_with_word(value, "FALSE") ||
-                   gryvane::begins_with_word(value, "NO")) {
-            Set_Word(key, 0);
-            boolean = true;
-        } else if (!boolean) {
-            // A NaN or an infinity is refused, never read as absent or as the next number.
-            using gryvane::OptionNumber;
-            double v = 0;
-            if (gryvane::read_option_number(value, &v) == OptionNumber::NotFinite)
-                gryvane::refuse_non_finite(gryvane::option_text(key, strtod(value, nullptr)));
-            // The first number after the key, wherever it stands.
-            while (p < n && !isdigit((unsigned char)text[p]) && text[p] != '-' && text[p] != '.')
-                ++p;
-            if (p >= n) return 0;
-            // A NaN further on belongs to a later option, which reports it under its own
-            // name.
-            if (gryvane::read_option_number(text + p, &v) != OptionNumber::Finite) return 0;
+        } else if (found == OwnValue::NotFinite && !boolean) {
+            gryvane::refuse_non_finite(gryvane::option_text(key, v));
+        } else if (found == OwnValue::Number && !boolean) {
             Set_Word(key, v);
             return 1;
         }
